Building a long IByteChunk from many small appends copies the data far too often. Capacity only ever grows to the next whole step of kGrowthStep bytes, so the existing bytes are moved again for every further 4096 bytes, and the total copying grows with the square of the size. Appending values, texts and whole chunks should stay cheap however long the chunk gets. Resize should still reserve no more than the whole steps its size needs. Return values, stored bytes and the -1 on lack of memory must stay as they are.

ReserveFor returns early when the capacity is already sufficient. Otherwise it rounds the needed size up to whole steps of kGrowthStep, which is 4096, and reserves exactly that. The step is a fixed amount, so it does not scale with the size of the chunk. The class comment says that writers grow the vector through ReserveFor, so this function decides how often an append reallocates.

A plain std::vector that is appended to grows by a factor, which keeps the average cost of an appended byte constant. Here the explicit reserve comes first and always makes enough room, so the vector's own growth never gets a chance to run. The fixed step replaces it with something worse: each reallocation copies everything stored so far and buys at most a few thousand bytes before the next one.

Take a chunk of 1048576 bytes built from 4-byte values. Under the present rule the capacity goes 4096, 8192, 12288, 16384 and so on, which makes 256 reservations if reserve allocates just what it is asked for, as the usual standard libraries do. The copies add up to 1 + 2 + ... + 255 steps, or about 133 million bytes, to store one million. A small preset never notices this, but a large state pays for it on the thread that saves.

The remedy is to grow by a share of the current capacity. I take half as much again, or the needed size if that is larger, and round the result up to whole steps. In steps, the same chunk then goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315. That is 14 reservations, and they copy 622 steps, or about 2.5 million bytes. Growth up to 12288 bytes is the same as today, so small chunks appended in small pieces use no more memory than before.

Raising kGrowthStep would be the smaller change, but it only moves the point where the problem starts, and it makes every tiny chunk heavier. Dropping the reserve and leaving growth to std::vector would also scale, but then the whole steps that the header documents would be gone. It would also mean handling exceptions in each writer instead of in one place. Keeping ReserveFor and changing only the capacity it asks for leaves its contract with the writers intact.

Headroom must not turn a write that fits into one that fails. If the larger reservation throws, ReserveFor therefore tries again with the whole steps for the needed size alone, which is the request it makes today. A failed vector::reserve leaves the bytes and the capacity untouched for this element type, so the second attempt starts from a clean state. Only when that attempt fails too does ReserveFor return false.

Sizes are kept as int, so capacity beyond INT_MAX could never be used. I cap the enlarged capacity at INT_MAX before rounding, which puts the largest request at 2147483648 bytes, the same as the present rounding gives for a size of INT_MAX. The arithmetic is done in size_t, where half as much again of any capacity the chunk can reach does not overflow.

Resize needs separate treatment, because it also calls ReserveFor. Its caller states a final size, so headroom there is mostly waste. With a capacity of 12288, Resize(12388) reserves 16384 today, and it should keep doing so instead of going to 20480. I let it round to whole steps directly, and only when the capacity is too small. That check matters because a copied chunk may have a capacity that is not a multiple of 4096, and rounding up without the check would reallocate for a size that already fits.

PutChunk gets its room through Resize, so it would lose the benefit once Resize stops using ReserveFor. It is an append, and the state storage code uses it to add one chunk to another, so it should call ReserveFor first and Resize afterwards. Resize then finds enough capacity and only sets the size. Appending a chunk to itself remains safe: otherSize is read before the size changes, and other.GetData() is still evaluated after any reallocation. With 12288 bytes at the same capacity, appending a 100-byte chunk reserves 20480 instead of 16384 and still returns 12388.

Two requests now need the same rounding and the same translation of an exception into a bool, so both belong in small helpers local to this source file. That leaves the header alone and avoids a second try block in Resize. The price of the new rule is unused memory: right after a reallocation, up to about a third of a large chunk's capacity can be empty. For a buffer that is filled and then handed over, I consider that acceptable.

The existing expectations should hold unchanged, such as -1 from Resize(-5), 6 from Resize(6) and 8 from appending a 4-byte chunk to itself. A new test cannot read the capacity, but it can count how often GetData() changes while 4-byte values are appended up to 1048576 bytes. A generous limit such as 30 separates the two rules clearly, since the present one gives about 256 changes. The test should also read the values back, and repeat the count with PutChunk and a small source chunk. The out-of-memory retry is hard to provoke without a failing allocator, so it probably has to be checked by reading.

@@ -1,34 +1,65 @@
 /*
  * Appends values, texts and whole chunks to one byte vector and reads them back by position.
- * Writers check that the new size fits an int, grow the vector through ReserveFor and return the
- * new size; readers take a start position and return the one after the data, so reads can be
+ * Writers check that the new size fits an int, grow the vector through ReserveFor, which leaves
+ * room for further appends, and return the new size; Resize reserves only for the size it is given.
+ * Readers take a start position and return the one after the data, so reads can be
  * chained in the order of writing. A read or write that fails returns -1, and running out of
  * memory is reported that way too, not as an exception.
  */
 #include "framework/IByteChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 namespace iplug
 {
 
-// Rounds the capacity up to whole steps: 5000 bytes need (5000 + 4095) / 4096 = 2 steps, so 8192
-// are reserved. The size must not be negative.
-bool IByteChunk::ReserveFor(int newSize)
+namespace
 {
-  const size_t needed = static_cast<size_t>(newSize);
-  if (needed <= mBytes.capacity()) return true;
-  const size_t steps = (needed + kGrowthStep - 1) / kGrowthStep;
+
+// Rounds a byte count up to whole growth steps: 5000 bytes need (5000 + 4095) / 4096 = 2 steps, so
+// the result is 8192.
+size_t RoundUpToSteps(size_t nBytes)
+{
+  constexpr size_t step = IByteChunk::kGrowthStep;
+  return (nBytes + step - 1) / step * step;
+}
+
+// The capacity to ask for when an append does not fit: half as much again as now, or the needed
+// size if that is larger. Growing by a share of the capacity keeps reallocations rare in long
+// chunks. Sizes are ints, so room past INT_MAX would never be used.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+  const size_t grown = std::min(capacity + capacity / 2, static_cast<size_t>(INT_MAX));
+  return RoundUpToSteps(std::max(grown, needed));
+}
+
+// Reports a failed reservation as false; the bytes and the capacity are then unchanged.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity)
+{
   try
   {
-    mBytes.reserve(steps * kGrowthStep);
+    bytes.reserve(capacity);
   }
   catch (const std::exception&)
   {
     return false;
   }
   return true;
+}
+
+} // namespace
+
+// Makes room for an append that ends at newSize, with headroom for the appends after it. The size
+// must not be negative.
+bool IByteChunk::ReserveFor(int newSize)
+{
+  const size_t needed = static_cast<size_t>(newSize);
+  if (needed <= mBytes.capacity()) return true;
+  if (TryReserve(mBytes, GrownCapacity(mBytes.capacity(), needed))) return true;
+  // The headroom is optional: when memory is short, try again with just the steps that are needed.
+  return TryReserve(mBytes, RoundUpToSteps(needed));
 }
 
 int IByteChunk::PutBytes(const void* pSrc, int nBytes)
@@ -84,15 +115,20 @@
   const int oldSize = Size();
   // Read before Resize, which would change it when other is this same chunk.
   const int otherSize = other.Size();
-  if (otherSize > INT_MAX - oldSize || Resize(oldSize + otherSize) < 0) return -1;
+  if (otherSize > INT_MAX - oldSize) return -1;
+  // Resize alone would leave no headroom for the next append, so ReserveFor makes the room first.
+  if (!ReserveFor(oldSize + otherSize) || Resize(oldSize + otherSize) < 0) return -1;
   if (otherSize > 0) std::memmove(mBytes.data() + oldSize, other.GetData(), static_cast<size_t>(otherSize));
   return oldSize + otherSize;
 }
 
 int IByteChunk::Resize(int newSize)
 {
-  if (newSize < 0 || !ReserveFor(newSize)) return -1;
-  mBytes.resize(static_cast<size_t>(newSize), 0);
+  if (newSize < 0) return -1;
+  const size_t needed = static_cast<size_t>(newSize);
+  // The caller states the final size, so whole steps for it are enough.
+  if (needed > mBytes.capacity() && !TryReserve(mBytes, RoundUpToSteps(needed))) return -1;
+  mBytes.resize(needed, 0);
   return newSize;
 }
 
